When the song build cannot do part of its work, it says nothing. A part whose track is refused, or a section that gets no clip, notes or words, is dropped silently. The status can even say "sung by" a voice when no vocal track exists, and the summary handed back to the script repeats it. Nor is it told when "aria" sings because the requested voice has no patch. The status should name these losses briefly, and the summary should credit a singer only when there is a vocal track. Builds where everything succeeds should read as they do today.

The build drives the workstation through its own builtins, and each of those calls can fail. At present the failures shape control flow but are never told. In `build_parts`, a negative index from "daw_track_add" leads to a bare `continue`, and a negative index from "daw_clip_add_midi" does the same for one section. The results of "daw_clip_set_notes" go through `call_ignored`, so an error there leaves a clip with no notes and no trace of why.

The sung part has the same gap, plus a false statement. When its track cannot be added, `build_vocal` returns early and `counts.vocal` stays at -1. The summary, however, decides whether to append ", sung by ..." from `plan.voice.empty()` alone. The result list then carries -1 as the vocal track next to a sentence that names a singer, and the status repeats that sentence.

Take a plan in C major at 120 bpm for the genre "pop", with 32 bars, the parts drums and bass, and the voice "nova", where only the vocal track is refused. Today the summary reads "pop at 120 bpm in C major: 32 bars, 2 tracks, sung by nova". With the change it reads "pop at 120 bpm in C major: 32 bars, 2 tracks", and the status continues with "; no track for vocal".

The status is the right place for the losses. It already ends with `unread_progression_notes`, which tells of written progressions that could not be read, and that text is kept out of the returned summary. I follow the same pattern: the new sentences start with "; " and come after the progression notes. The summary changes in one case only, where the vocal track was not made, because there it is wrong today.

Stopping the build at the first failure would be the other obvious answer, but it goes against how this code works. A song without its choir is still useful, and the tracks made so far are already in the project. Returning an error would also take the track count and the other figures away from the script. So the build goes on exactly as far as it does now, and only remembers what it had to leave out.

The memory belongs in `BuildCounts`, which both `build_parts` and `build_vocal` already receive by reference, so no signature has to grow. It gets a member holding the names of parts without a track, descriptions of incomplete sections, and a flag for a replaced voice. The track count and the vocal index keep their meaning and their `double` type, since they are returned to the script as numbers.

To learn whether notes went in, I need the outcome of "daw_clip_set_notes" and not just a number. `call_number` does not fit, because a builtin that answers with no number reads as -1 there even when it succeeded. `daw_call` never answers Unhandled, so comparing the kind with `DawResult::Kind::Value` separates success from error. A builtin that reports trouble inside an ordinary value would still pass as success; that is probably rare, but it should be checked for "daw_lyrf_apply".

The steps of adding a clip, setting its notes and naming it stand twice today, once in `build_parts` and once in `song_sing_section`. Recording the outcome in both copies would double the new logic as well, so I bring them together in one internal function that answers the clip index and whether the clip is complete. The builtins are called in the same order with the same arguments. A failed name does not make a clip incomplete, because it costs no sound.

`song_sing_section` is declared in the header and its tests rely on its answer, so it keeps its signature and returns only the index. The work moves to an internal version that also tells whether the words were applied, and `build_vocal` uses that one. For a sung section, complete means that the clip exists, it had notes to take, the notes went in and the words were laid on them.

One ordering detail differs. The syllable fitting now runs before the clip is added, where today it runs after it and only when there are notes. `fit_notes_to_syllables` works on its arguments and leaves an empty list unchanged, so calling it earlier has no effect on the project. A call with no notes still adds a clip, leaves it unnamed and returns its index, and a call on a track that does not exist still returns the negative number.

Section names repeat within a song, so "bass in chorus" alone would be ambiguous. I add the bar where the section starts. Starts are kept in beats at four to the bar, so a chorus starting at beat 64 is at bar 64 / 4 + 1, which is 17. If the lead's clip there is refused, today's status says nothing about it, and the new one ends with "; incomplete: lead in chorus at bar 17".

The status is one line, and a general failure could produce an entry for every part in every section. I therefore show at most four entries of a list and then a count. With six incomplete sections, the first four are named and followed by "and 2 more". The list of parts without a track uses the same limit, so the number of entries shown stays bounded whatever goes wrong.

For the voice, I note a replacement only when the requested one has no patch, the one for "aria" is found, and the track is made. The status then adds "; voice "nova" not found, sung by aria". The track name and the summary keep the requested name, since scripts may look for it. If "aria" is missing too, the track is requested with an empty path as before; I do not claim a replacement there, because what that track plays is decided by "daw_track_add".

Tests should pin the quiet case first: a build in which everything succeeds has a status equal to "AI song: " plus the summary, when the progression reads. A plan with an unknown voice should end in the replacement sentence, provided the patch for "aria" is available. The existing checks of `song_sing_section` cover the index for empty notes and for a missing track. Refused clips are harder to provoke from outside, so a project at a track limit, if the engine has one, is probably the simplest way to exercise the list of parts without a track.

@@ -102,12 +102,98 @@
     return {choice.kind, list_kind_patches(choice.kind, choice.name).value_or(std::string())};
 }
 
+// What a build could not put in place, in the order it was met; told at the end of the status.
+struct BuildMisses {
+    std::vector<std::string> tracks;    // parts without a track, "vocal" for the sung one
+    std::vector<std::string> sections;  // "bass in chorus at bar 17": not everything went in
+    bool voice_replaced = false;        // "aria" sings in place of the plan's voice
+};
+
 // Tracks counts only those actually added, and vocal stays -1 until a vocal track exists. Both are
 // doubles because they are returned to the script as numbers.
 struct BuildCounts {
     double tracks = 0;
     double vocal = -1;
+    BuildMisses misses;
 };
+
+// `start` is in beats, four to the bar; bars are told counting from 1.
+void miss_section(BuildMisses& misses, std::string_view part, const SongSection& section,
+                  double start) {
+    misses.sections.push_back(
+        fmt::format("{} in {} at bar {:.0f}", part, section.name, start / 4 + 1));
+}
+
+// The first four items joined by commas, then how many more there are: the status is one line.
+std::string short_list(std::span<const std::string> items) {
+    const std::size_t shown = std::min<std::size_t>(items.size(), 4);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += fmt::format(" and {} more", items.size() - shown);
+    return out;
+}
+
+// The misses as status text, each sentence led by "; "; empty when everything went in.
+std::string missed_notes(const BuildMisses& misses, const SongPlan& plan) {
+    std::string out;
+    if (!misses.tracks.empty()) out += "; no track for " + short_list(misses.tracks);
+    if (!misses.sections.empty()) out += "; incomplete: " + short_list(misses.sections);
+    if (misses.voice_replaced)
+        out += fmt::format("; voice \"{}\" not found, sung by aria", plan.voice);
+    return out;
+}
+
+// For steps whose failure is told: whether the builtin answered without an error.
+bool call_succeeds(DawState& state, std::string_view name, std::span<const DawValue> args) {
+    return daw_call(state, name, args).kind == DawResult::Kind::Value;
+}
+
+// A section's clip as it was left: its index, negative when it could not be added, and whether
+// everything that sounds in it went in.
+struct SectionClip {
+    double index = -1;
+    bool complete = false;
+};
+
+// Adds the clip over a section, then its notes and its name; without notes the clip stays empty
+// and unnamed.
+SectionClip write_section_clip(DawState& state, double track, double start,
+                               const SongSection& section, std::span<const NoteEvent> notes) {
+    // Positions and lengths are in beats at four to the bar: an 8-bar section makes a clip
+    // of 32 beats.
+    const DawValue clip_args[] = {DawValue::num(track), DawValue::num(start),
+                                  DawValue::num(section.bars * 4.0)};
+    SectionClip clip;
+    clip.index = call_number(state, "daw_clip_add_midi", clip_args);
+    if (clip.index < 0 || notes.empty()) return clip;
+    const DawValue note_args[] = {DawValue::num(track), DawValue::num(clip.index),
+                                  note_list(notes)};
+    clip.complete = call_succeeds(state, "daw_clip_set_notes", note_args);
+    const DawValue clip_name[] = {DawValue::num(track), DawValue::num(clip.index),
+                                  DawValue::str(section.name)};
+    call_ignored(state, "daw_clip_set_name", clip_name);
+    return clip;
+}
+
+// The sung form of the same: complete only when the words were laid onto the notes too.
+SectionClip sing_section(DawState& state, double track, double start, const SongSection& section,
+                         std::vector<NoteEvent> notes, const std::string& words) {
+    // The notes are adapted to the syllable count before they are stored, so the words applied
+    // later meet a matching melody.
+    notes = fit_notes_to_syllables(std::move(notes), lyric_load(words).syllables);
+    SectionClip clip = write_section_clip(state, track, start, section, notes);
+    if (clip.index < 0 || notes.empty()) return clip;
+    const DawValue fit_args[] = {DawValue::num(track), DawValue::num(clip.index),
+                                 DawValue::str(words),
+                                 DawValue::str("fit:shape:0:0.3:all:1.0:auto")};
+    // Must come after the notes are set, because the words are laid onto the notes already in the
+    // clip.
+    if (!call_succeeds(state, "daw_lyrf_apply", fit_args)) clip.complete = false;
+    return clip;
+}
 
 void build_parts(DawState& state, const SongPlan& plan, const GenreProfile& genre,
                  std::span<const double> starts, std::vector<SongBuildPart>& made,
@@ -123,7 +209,10 @@
         const double track = call_number(state, "daw_track_add", add_args);
         // A part whose track fails is left out of `made`, so positions in `made` can differ from
         // those in the plan. `p` still counts plan parts, which the arrangement is indexed by.
-        if (track < 0) continue;
+        if (track < 0) {
+            counts.misses.tracks.push_back(part);
+            continue;
+        }
         ++counts.tracks;
         const DawValue name_args[] = {DawValue::num(track), DawValue::str(song_track_name(part))};
         call_ignored(state, "daw_track_set_name", name_args);
@@ -137,18 +226,8 @@
             const std::vector<NoteEvent> notes = section_part_notes(plan, layout, p, section, 0);
             // Checked before the clip is created, so a silent section leaves no empty clip behind.
             if (notes.empty()) continue;
-            // Positions and lengths are in beats at four to the bar: an 8-bar section makes a clip
-            // of 32 beats.
-            const DawValue clip_args[] = {DawValue::num(track), DawValue::num(starts[s]),
-                                          DawValue::num(section.bars * 4.0)};
-            const double clip = call_number(state, "daw_clip_add_midi", clip_args);
-            if (clip < 0) continue;
-            const DawValue note_args[] = {DawValue::num(track), DawValue::num(clip),
-                                          note_list(notes)};
-            call_ignored(state, "daw_clip_set_notes", note_args);
-            const DawValue clip_name[] = {DawValue::num(track), DawValue::num(clip),
-                                          DawValue::str(section.name)};
-            call_ignored(state, "daw_clip_set_name", clip_name);
+            const SectionClip clip = write_section_clip(state, track, starts[s], section, notes);
+            if (!clip.complete) miss_section(counts.misses, part, section, starts[s]);
         }
         // Recorded even when no section produced a clip. The cast is sound because negative
         // indices were skipped above.
@@ -161,11 +240,16 @@
     std::optional<std::string> patch = list_kind_patches("voice", plan.voice);
     // An unknown voice falls back to "aria"; if that is missing too, the track is requested with
     // an empty patch path.
-    if (!patch) patch = list_kind_patches("voice", "aria");
+    const bool known = patch.has_value();
+    if (!known) patch = list_kind_patches("voice", "aria");
     const DawValue add_args[] = {DawValue::str("voice"),
                                  DawValue::str(patch.value_or(std::string()))};
     const double track = call_number(state, "daw_track_add", add_args);
-    if (track < 0) return;
+    if (track < 0) {
+        counts.misses.tracks.push_back("vocal");
+        return;
+    }
+    counts.misses.voice_replaced = !known && patch.has_value();
     counts.vocal = track;
     ++counts.tracks;
     const DawValue name_args[] = {DawValue::num(track),
@@ -192,8 +276,10 @@
                                          : !is_blank(text);
         if (!sung_here) continue;
         const std::string words = is_blank(text) ? std::string("oh oh oh oh\nah ah ah ah") : text;
-        song_sing_section(state, track, starts[s], section,
-                          section_part_notes(with_voice, layout, vocal_part, section, sung), words);
+        const SectionClip clip =
+            sing_section(state, track, starts[s], section,
+                         section_part_notes(with_voice, layout, vocal_part, section, sung), words);
+        if (!clip.complete) miss_section(counts.misses, "vocal", section, starts[s]);
     }
 }
 
@@ -203,24 +289,7 @@
 // new clip is left empty and unnamed, and its index is still returned.
 double song_sing_section(DawState& state, double track, double start, const SongSection& section,
                          std::vector<NoteEvent> notes, const std::string& words) {
-    const DawValue clip_args[] = {DawValue::num(track), DawValue::num(start),
-                                  DawValue::num(section.bars * 4.0)};
-    const double clip = call_number(state, "daw_clip_add_midi", clip_args);
-    if (clip < 0 || notes.empty()) return clip;
-    // The notes are adapted to the syllable count before they are stored, so the words applied
-    // later meet a matching melody.
-    notes = fit_notes_to_syllables(std::move(notes), lyric_load(words).syllables);
-    const DawValue note_args[] = {DawValue::num(track), DawValue::num(clip), note_list(notes)};
-    call_ignored(state, "daw_clip_set_notes", note_args);
-    const DawValue clip_name[] = {DawValue::num(track), DawValue::num(clip),
-                                  DawValue::str(section.name)};
-    call_ignored(state, "daw_clip_set_name", clip_name);
-    const DawValue fit_args[] = {DawValue::num(track), DawValue::num(clip), DawValue::str(words),
-                                 DawValue::str("fit:shape:0:0.3:all:1.0:auto")};
-    // Must come after the notes are set, because the words are laid onto the notes already in the
-    // clip.
-    call_ignored(state, "daw_lyrf_apply", fit_args);
-    return clip;
+    return sing_section(state, track, start, section, std::move(notes), words).index;
 }
 
 int song_gm_program(std::string_view part) {
@@ -304,15 +373,19 @@
     // Results cached by revision, such as the engraved score, become stale with this step.
     ++state.revision;
     // 13. Summary and status.
-    const std::string voiced = plan.voice.empty() ? "" : fmt::format(", sung by {}", plan.voice);
+    // A singer is named only when there is a vocal track.
+    const std::string voiced =
+        counts.vocal < 0 ? "" : fmt::format(", sung by {}", plan.voice);
     // The same text goes into the status and the returned list, but notes about an unread
-    // progression are added to the status only.
+    // progression and about what the build missed are added to the status only.
     const std::string summary =
         fmt::format("{} at {:.0f} bpm in {}: {} bars, {} tracks{}", genre.name, plan.bpm,
                     key_text(Key{static_cast<std::uint8_t>(plan.tonic % 12), plan.minor}), bars,
                     counts.tracks, voiced);
-    // A written progression the plan could not read is told, with what played in its place.
-    state.status = "AI song: " + summary + unread_progression_notes(plan);
+    // A written progression the plan could not read is told, with what played in its place; then
+    // the tracks and sections that did not go in, and a replaced voice.
+    state.status = "AI song: " + summary + unread_progression_notes(plan) +
+                   missed_notes(counts.misses, plan);
     const double top = reference ? reference->high_share : 0.16;
     // A high share of 0.16 is neutral. 0.26 gives 0.5, and 0.5 would give 1.7 and is held at 1.
     const double bright = reference ? std::min(1.0, std::max(-1.0, (top - 0.16) * 5)) : 0.0;
